The ASCII loader tests compare its reading settings only for loads where the user accepts every question and the matrix starts out empty. A load that the user cancels is never compared, and an empty matrix cannot show whether a file without records leaves earlier contents alone, as the loader promises.

Please cover both situations: cancelled questions on the generated files and on the file above the size threshold, and loads into a matrix that already holds numbers. A cancelled load should return 1. Keep the existing checks as they are.

The tests rest on one idea: a load leaves an outcome behind, and the outcome must be the same whatever the reading settings are. That idea is only as strong as the situations in which Read runs a load. At present Read builds its own ScriptedPrompt with nothing queued and its own default DMAT, so each comparison made through it starts from an empty matrix and a user who agrees to everything.

ScriptedPrompt answers Ok, or Yes for a Yes/No question, once its script has run out. Since Read never queues an answer, a question such as the one about differing field counts is always accepted. The loader's contract gives a separate result, 1, for a load that the user cancelled, and it also says that the matrix and the messages do not depend on the reading settings. That promise covers cancelled loads too, but no outcome from Read ever describes one.

The second gap is the empty matrix. The loader promises that a file without records leaves the matrix as it was. With a default DMAT, "as it was" means zero rows and zero columns, which is also what a loader would leave if it cleared the matrix by mistake. The check after the empty view, that GetRows() is 0, has the same limit: it passes whether the matrix was left alone or wiped.

Take the empty text with the default format. Under the present Read, the outcome has rows 0, columns 0 and no cells, both for a correct loader and for one that calls Clear. If the matrix holds three rows and two columns beforehand, the correct outcome has rows 3, columns 2 and the same six bit patterns as before, while a clearing loader still gives zeros. Only the second arrangement can tell the two loaders apart.

Now take the text "1,2\n3\n1e400,5\n". Under the present Read, the question about field counts gets an accepting answer, and the load carries on to the numbers. With Cancel queued, the same question is turned down and the contract calls for result 1. If one reading path ignored the answer and stored the numbers anyway, the present comparison would not notice, because accepting is all it ever tries.

I let Read take the matrix and an optional first answer as extra parameters, with defaults that reproduce today's situation. The existing three-argument calls therefore still start from an empty matrix with an accepting user, and their checks keep their meaning. The alternative is to make every call start from a filled matrix, but that would give up the case of an empty one, and it could also change counts that look at the number of rows.

The matrix is passed by value and not by const reference with a copy made inside. Copying goes through storage whose SetSize raises code 1 for a zero dimension, and I would have to check how the DMAT copy constructor treats an empty source. A temporary handed straight to a by-value parameter needs no copy, and a fresh one per call also means that no load can disturb the matrix of the next.

Queuing a single answer is enough. ScriptedPrompt takes an answer from its script only for boxes that have more than an Ok button, so a plain notice shown earlier does not use up the Cancel. Later questions, if a format ever raises more than one, fall back to acceptance, which is still a fixed and repeatable script for both sides of a comparison.

The outcome should also record the answer that each box received. The caption and text alone do not say whether a box was a question or a notice, nor whether a question was declined. With the answers stored and compared in operator==, a path that turned a question into a notice with the same wording would fail, because its answer would be Ok where the scan has Cancel. The same list gives a simple test for whether a load was declined at all.

Reading the cells as bits is now needed in two places: in Read after a load, and in the test that compares against the numbers held beforehand. I move that step into a small function, keeping the size_t product and the guard that avoids a memcpy from an empty matrix. Both sides of the new check then go through the same conversion, so it cannot disagree with the one in Read.

For the generated files I repeat the full set of thread counts and whole-record settings with a filled matrix and a Cancel queued. I compare files that raise no question as well, since those without records are just the ones where the held numbers must survive. A counter makes sure that the test is not hollow: more than 50 of the 800 files have to be declined. The generator probably makes far more than that with uneven rows, so the bound leaves plenty of room.

The file above the threshold deserves the same treatment, because there the usual settings decide how the work is split and minimumBytes is not forced to zero. The existing scan and eight-thread settings are already at hand, so I take a declined scan as the reference and compare the default settings and eight threads with it. I also check that the scan really was declined, since otherwise the two comparisons would only repeat an accepted load.

A comparison between settings cannot catch a mistake that they all share, so a few results have to be fixed outright. For the empty text I pin result 0, the shape of three by two, and the six held bit patterns. For the short uneven text I pin result 1, a declined question, and the exact wording of the first box, which the message-order test already expects of such files.

I do not pin what the matrix holds after a cancelled load. The contract says that the matrix does not depend on the reading settings, and the comparisons enforce that, but it does not say that a cancelled load keeps the old contents. Requiring it would turn a guess into a rule. For the same reason I compare the list of boxes after a Cancel with the scan's list and fix only its first entry. What the loader promises is then checked, and what it leaves open stays open.

@@ -5,13 +5,15 @@
  * every prompt shown. Outcomes are compared whole with operator==. FileMaker turns a seed into a
  * format and a random file that may have ragged rows, blanks, odd values, '@' comments and stray
  * delimiters. The tests cover 800 such files, one file above the default size threshold, and the
- * order of messages across stretches.
+ * order of messages across stretches. They also cover loads whose question the user cancels and
+ * loads into a matrix that already holds numbers.
  */
 #include "core/DMAT.h"
 #include "core/WMException.h"
 #include "datafiles/AsciiMatrix.h"
 #include "support/ScriptedPrompt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,12 +41,46 @@
     // Each prompt shown, as "caption: text", in the order shown, so messages in a different order
     // fail the comparison.
     std::vector<std::string> boxes;
+    // The answer each of those prompts got, in the same order. A box with only an OK button always
+    // gets Ok, so a Cancel here means that a question was turned down.
+    std::vector<PromptAnswer> answers;
+
+    bool Declined() const {
+        return std::find(answers.begin(), answers.end(), PromptAnswer::Cancel) != answers.end();
+    }
 };
 
-Outcome Read(const std::string& text, const AsciiFormat& format, const AsciiReading& reading) {
+// The elements of the matrix as bit patterns, in storage order.
+std::vector<std::uint64_t> Bits(const DMAT& matrix) {
+    // The product is taken in size_t so that rows times columns cannot wrap in 32 bits.
+    const std::size_t count = static_cast<std::size_t>(matrix.GetRows()) * matrix.GetColumns();
+    std::vector<std::uint64_t> bits(count);
+    // With no cells there is nothing to copy, and no pointer from an empty matrix reaches memcpy.
+    if (count != 0) {
+        std::memcpy(bits.data(), matrix.Data(), count * sizeof(double));
+    }
+    return bits;
+}
+
+// A matrix that already holds numbers when a load starts.
+DMAT Held() {
+    DMAT matrix(3, 2);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        matrix.Set(r, 0, r + 0.5);
+        matrix.Set(r, 1, r + 100.0);
+    }
+    return matrix;
+}
+
+// Loads into the given matrix. The first question gets firstAnswer, when there is one; every other
+// question is accepted.
+Outcome Read(const std::string& text, const AsciiFormat& format, const AsciiReading& reading,
+             DMAT matrix = DMAT(), std::optional<PromptAnswer> firstAnswer = std::nullopt) {
     Outcome outcome;
     ScriptedPrompt prompt;
-    DMAT matrix;
+    if (firstAnswer) {
+        prompt.Then(*firstAnswer);
+    }
     try {
         outcome.result = LoadAsciiMatrix(format, matrix, text, prompt, std::nullopt, reading);
     } catch (const WMException&) {
@@ -54,22 +90,18 @@
     // compared as well.
     outcome.rows = matrix.GetRows();
     outcome.columns = matrix.GetColumns();
-    // The product is taken in size_t so that rows times columns cannot wrap in 32 bits.
-    const std::size_t count = static_cast<std::size_t>(outcome.rows) * outcome.columns;
-    outcome.cells.resize(count);
-    // With no cells there is nothing to copy, and no pointer from an empty matrix reaches memcpy.
-    if (count != 0) {
-        std::memcpy(outcome.cells.data(), matrix.Data(), count * sizeof(double));
-    }
+    outcome.cells = Bits(matrix);
     for (const ScriptedPrompt::Entry& box : prompt.Entries()) {
         outcome.boxes.push_back(box.caption + ": " + box.text);
+        outcome.answers.push_back(box.answer);
     }
     return outcome;
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.result == b.result && a.thrown == b.thrown && a.rows == b.rows &&
-           a.columns == b.columns && a.cells == b.cells && a.boxes == b.boxes;
+           a.columns == b.columns && a.cells == b.cells && a.boxes == b.boxes &&
+           a.answers == b.answers;
 }
 
 // Random files in the shapes data files come in, and the ways they go wrong.
@@ -249,6 +281,59 @@
     }
 }
 
+TEST(AsciiReading, DeclinedLoadsEndAsInTheOneThreadScan) {
+    AsciiReading scan;
+    scan.threads = 1;
+    scan.wholeRecords = false;
+    int declinedFiles = 0;
+    for (std::uint32_t seed = 1; seed <= 800; ++seed) {
+        FileMaker maker(seed);
+        const AsciiFormat format = maker.Format();
+        const std::string text = maker.Text(format);
+        const Outcome expected = Read(text, format, scan, Held(), PromptAnswer::Cancel);
+        declinedFiles += expected.Declined();
+        // Files that raise no question are compared too: without records they must leave the held
+        // numbers alone.
+        for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+            for (const bool whole : {false, true}) {
+                AsciiReading reading;
+                reading.minimumBytes = 0;
+                reading.threads = threads;
+                reading.wholeRecords = whole;
+                ASSERT_TRUE(Read(text, format, reading, Held(), PromptAnswer::Cancel) == expected)
+                    << "seed " << seed << ", " << threads << " threads, whole records " << whole
+                    << ", file:\n"
+                    << text;
+            }
+        }
+    }
+    // Enough of the files raised a question to turn down.
+    EXPECT_GT(declinedFiles, 50);
+}
+
+TEST(AsciiReading, HeldNumbersAndDeclinedQuestionsGiveTheirStatedResults) {
+    for (const bool whole : {false, true}) {
+        AsciiReading reading;
+        reading.minimumBytes = 0;
+        reading.threads = 4;
+        reading.wholeRecords = whole;
+        // A file without records succeeds and leaves the matrix as it was.
+        const Outcome empty = Read("", {}, reading, Held());
+        EXPECT_EQ(empty.result, 0);
+        EXPECT_EQ(empty.rows, 3u);
+        EXPECT_EQ(empty.columns, 2u);
+        EXPECT_EQ(empty.cells, Bits(Held()));
+        // The second row is short, and the question about it is turned down.
+        const Outcome declined =
+            Read("1,2\n3\n1e400,5\n", {}, reading, Held(), PromptAnswer::Cancel);
+        EXPECT_EQ(declined.result, 1);
+        EXPECT_TRUE(declined.Declined());
+        ASSERT_FALSE(declined.boxes.empty());
+        EXPECT_EQ(declined.boxes[0],
+                  "Warning: Different text lines have different number of fields\r\nContinue?");
+    }
+}
+
 TEST(AsciiReading, FilesAboveTheThresholdReadAlikeWithTheUsualSettings) {
     // Over a megabyte, so that the usual settings split it for the cores
     // there are, with the irregular records of the generated files.
@@ -268,6 +353,11 @@
     AsciiReading eight;
     eight.threads = 8;
     EXPECT_TRUE(Read(text, format, eight) == expected);
+    // The same holds when the user turns the question down.
+    const Outcome declined = Read(text, format, scan, Held(), PromptAnswer::Cancel);
+    EXPECT_TRUE(declined.Declined());
+    EXPECT_TRUE(Read(text, format, AsciiReading{}, Held(), PromptAnswer::Cancel) == declined);
+    EXPECT_TRUE(Read(text, format, eight, Held(), PromptAnswer::Cancel) == declined);
 }
 
 TEST(AsciiReading, MessagesKeepTheirOrderAcrossStretches) {
